Some JPEG tests exercise only one kind of page. Partial and oversized requests and the mutated-file runs use colour pages only. The appended record's round trip with its pixels, and the refusal of other precisions and lossless files, use grey pages only. A mistake in how the reader counts bytes per pixel could therefore pass unnoticed for the other kind. Please make these four checks run on both grey and colour pages, keep every existing check as strict as it is, and let a failure say which kind of page it concerns.

Four tests each commit to one kind of page. RequestsShorterOrLongerThanTheImage writes a single 24-bit file, and MutatedFilesNeverCrashOrOverrun damages a single 24-bit file. The record round trip in ExtraRecordIsAppendedOrComesFromTheSeriesXml uses an 8-bit grey picture of 16 x 16, and OtherPrecisionsAndLosslessFilesAreRefusedByName bends an 8-bit grey file of 16 x 8. In none of these places does the choice seem to be part of what the test is about.

It matters because grey and colour differ exactly where these checks look. A colour pixel takes three bytes, which need reordering from red-first to blue-first, while a grey pixel is one byte. I infer that the reader probably has a separate step for each, or at least a calculation that depends on the channel count. A wrong factor there would show up only with the kind of page that the test leaves out.

The request test is the clearest example, because its expectations have colour built in. It computes `copied` as `std::min(c.rowBytes / 3 * 3, 60)` and indexes the reference with `r * 60 + i`. For a colour request of 31 bytes per row this gives 30 copied bytes, and byte 30 is left unspecified because it belongs to an incomplete pixel. That is right for colour and meaningless for grey.

With a grey picture 20 pixels wide, a request of 7 bytes per row should deliver 7 pixels. The present formula gives 6 and would excuse byte 6 as part of an incomplete pixel, although in grey no pixel can be incomplete. A request of 27 bytes per row gives 27 under the present formula, although the image's row ends after 20 bytes. So the test cannot simply be pointed at a grey file; its arithmetic has to follow the channel count.

I therefore give each case a channel count and derive the image's row length from it, 20 bytes for grey and 60 for colour. The value of `copied` becomes the whole pixels of the request, limited to that length. The grey request of 7 bytes then expects all 7 to match the full decode. The grey request of 27 expects 20 matching bytes, and 0xEE in bytes 20 to 26. The five colour cases keep their sizes and yield the same expectations as before, since `line` is 60 and `pixel` is 3 for them.

The allowance for unspecified bytes also stays as narrow as it is. It applies only to a byte inside the image's rows, at or after `copied`, in a request narrower than the image's row. For grey, `copied` equals the request whenever the request is narrower than the row, so the allowance is never reached and every byte is compared. That makes the grey cases stricter than the colour ones, which is what one byte per pixel justifies.

The four grey requests mirror the colour ones: fewer rows, a wider row, a narrower row, and more rows than the image. There is no counterpart to the 2-byte colour request, since its purpose is a row too short for one pixel, and a grey row with at least one byte always holds a pixel. The reference for each case is a full decode of the same file, so JPEG's loss plays no part in the comparison.

For the mutated files I keep 300 seeds per kind and interleave the two kinds by running 600 rounds. Even rounds damage the colour file and odd rounds the grey one, with the seed being half the round number. Round 0 is therefore colour with seed 0 and round 1 is grey with seed 0. Every damaged colour file of today is still produced, because neither the noise nor the original bytes for a given seed change. The pixel buffer has exactly the size requested, 40 x 24 = 960 bytes for grey, so a sanitizer can still see a write past its end. A damaged header that makes a grey file claim to be something else is a useful case here, because the caller's buffer is then a third of the colour size.

I considered a second loop around the seeds instead of interleaving. It would do the same work but push the whole body one level deeper for no gain. Splitting off a second test would duplicate the mutation code. Interleaving leaves the mutation lines alone, and a trace with the page kind accompanies the seed that the assertions already print.

The record test needs more care, because it also compares pixels with the uncompressed source within 12 levels. A colour picture of 16 x 16 is a poor choice for that. The smooth pattern covers its range over fewer pixels, so its slopes are steeper, and chroma loss probably comes closer to the bound. I do not want to raise the bound to make room, so the colour case uses a 75 x 41 picture, where neighbouring pixels differ less. I have to confirm in a run that 12 holds there, though I expect it to.

Both kinds write to the same file name in turn, and each goes through the same two steps, first with the record and then without it. This order helps the check: after the grey case `back` holds zeros, so when the colour case finds the record in it, that data must come from the colour read. In the same way, the zeros after the second write must replace a record that was there a moment before. The series XML part below keeps its own grey page and its `pixels` and `got` buffers, because it concerns the selection of a frame by name and not the pixel layout.

In the refusal test the colour file has its frame header at its own position, so the offset found for grey cannot be reused. I move the write and the segment walk into the loop, so that each case writes a sound file, finds its 0xC0 header and bends it. The six rows are the three marker and precision pairs for both kinds, with the same message texts. The pixel request becomes 48 bytes per row for colour, and the expected result is still -2 under both conventions. Each case ends in the legacy convention, so the next case's write happens under the same convention as the write today.

Two small helpers keep this readable. `PageInfo` builds a descriptor from a channel count through the existing `MakeInfo`, with colour format 0 for grey and 2 for colour, and optionally asks for the record. `ChannelName` supplies the file name in the request test and the text for `SCOPED_TRACE`. Turning the suites into parameterized tests would also avoid the repetition, but it would rename existing tests, which anyone selecting them by name would notice.

What the tests should pin down is that the channel count changes only the byte arithmetic, not the contract: whole pixels are delivered, bytes beyond the image stay untouched, the record survives next to the pixels, and unsupported frames are refused by name. None of this needs a change in the library or the public header. I expect the new cases to pass with the present reader, and if one does not, its trace names the kind of page.

@@ -72,6 +72,14 @@
                     20 + (x * (c + 1) + y * (3 - c)) * 200 / ((w - 1) * (c + 1) + (h - 1) * (3 - c) + 1));
     return v;
 }
+
+// The descriptor of a page with 8 bits per sample: grey for 1 channel, blue-first colour for 3.
+_GFILE_INFO PageInfo(unsigned w, unsigned h, unsigned channels, unsigned hasBorderData = 0) {
+    return testutil::MakeInfo(w, h, 8 * channels, channels == 3 ? 2 : 0, 0.0f, hasBorderData);
+}
+
+// Names the two kinds of page, for file names and failure messages.
+std::string ChannelName(unsigned channels) { return channels == 3 ? "colour" : "grey"; }
 
 // Vectors of different sizes give 1000, more than two bytes can ever differ, so a size mismatch
 // fails every tolerance.
@@ -321,36 +329,43 @@
 TEST(Jpeg, RequestsShorterOrLongerThanTheImage) {
     TempDir dir;
     const unsigned w = 20, h = 16;
-    std::string path = dir / "small.jpg";
-    ASSERT_EQ(WritePage(path, testutil::MakeInfo(w, h, 24, 2), Smooth(w, h, 3)), 0);
-    // The complete decode is the reference for the partial requests, so JPEG's loss plays no part
-    // in the comparison.
-    std::vector<unsigned char> full(w * 3 * h);
-    ASSERT_EQ(ReadGFile(path.c_str(), 0, w * 3, h, full.data(), nullptr), 0);
+    for (unsigned channels : {1u, 3u}) {
+        std::string path = dir / (ChannelName(channels) + ".jpg");
+        ASSERT_EQ(WritePage(path, PageInfo(w, h, channels), Smooth(w, h, channels)), 0);
+    }
 
     // Top rows only; wider rows (the tail of each row untouched); narrower
     // rows (whole pixels of each row's start); more rows than the image.
     struct Case {
+        unsigned channels;
         int rowBytes, rows;
-    } cases[] = {{60, 5}, {70, 16}, {31, 16}, {2, 3}, {60, 30}};
+    } cases[] = {{3, 60, 5}, {3, 70, 16}, {3, 31, 16}, {3, 2, 3}, {3, 60, 30},
+                 {1, 20, 5}, {1, 27, 16}, {1, 7, 16}, {1, 20, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowBytes << " x " << c.rows);
+        SCOPED_TRACE(testing::Message() << ChannelName(c.channels) << " " << c.rowBytes << " x " << c.rows);
+        const int pixel = static_cast<int>(c.channels), line = static_cast<int>(w) * pixel;
+        std::string path = dir / (ChannelName(c.channels) + ".jpg");
+        // The complete decode is the reference for the partial requests, so JPEG's loss plays no
+        // part in the comparison.
+        std::vector<unsigned char> full(static_cast<size_t>(line) * h);
+        ASSERT_EQ(ReadGFile(path.c_str(), 0, line, h, full.data(), nullptr), 0);
         // The buffer has exactly the requested size, and 0xEE marks the bytes that the reader must
         // not touch.
         std::vector<unsigned char> got(static_cast<size_t>(c.rowBytes) * c.rows, 0xEE);
         ASSERT_EQ(ReadGFile(path.c_str(), 0, c.rowBytes, c.rows, got.data(), nullptr), 0);
-        // Only whole pixels count, limited to the image's 60-byte row: 70 gives 69 and then 60, 31
-        // gives 30, and 2 gives 0.
-        int copied = std::min(c.rowBytes / 3 * 3, 60);
+        // Only whole pixels count, limited to the image's row. In colour, with 60 bytes per row, 70
+        // gives 69 and then 60, 31 gives 30, and 2 gives 0. In grey every byte is a whole pixel, so
+        // 7 stays 7, while 27 is limited to the row's 20.
+        int copied = std::min(c.rowBytes / pixel * pixel, line);
         for (int r = 0; r < c.rows; ++r) {
             const unsigned char* row = got.data() + static_cast<size_t>(r) * c.rowBytes;
             bool inImage = r < static_cast<int>(h);
             for (int i = 0; i < c.rowBytes; ++i) {
-                int expect = inImage && i < copied ? full[r * 60 + i] : 0xEE;
+                int expect = inImage && i < copied ? full[r * line + i] : 0xEE;
                 // When a narrow row ends inside a pixel, the leftover bytes may hold anything, so
                 // each is compared with itself. For 31 bytes that is byte 30; for 2 bytes it is
-                // both.
-                if (inImage && i >= copied && c.rowBytes < 60) expect = row[i];  // the stub of a pixel: unspecified
+                // both. A grey row cannot end inside a pixel, so there every byte is checked.
+                if (inImage && i >= copied && c.rowBytes < line) expect = row[i];  // the stub of a pixel: unspecified
                 ASSERT_EQ(row[i], expect) << "row " << r << " byte " << i;
             }
         }
@@ -469,18 +484,28 @@
     memcpy(record.data(), "QIB_BD1", 8);
     record[700] = 42;
     std::string path = dir / "frame.jpg";
-    // The last argument of MakeInfo sets hasBorderData, which decides whether the record is
-    // written; passing a record alone is not enough, as the next write shows.
-    ASSERT_EQ(WritePage(path, testutil::MakeInfo(16, 16, 8, 0, 0, 1), pixels, nullptr, record.data()), 0);
-    ASSERT_EQ(ReadGFile(path.c_str(), 0, 16, 16, got.data(), back.data()), 0);
-    EXPECT_EQ(back, record);
-    EXPECT_LE(MaxDifference(got, pixels), 12);
-
-    // hasBorderData 0: no record appended; without a series XML it reads as zeros.
-    ASSERT_EQ(WritePage(path, testutil::MakeInfo(16, 16, 8, 0), pixels, nullptr, record.data()), 0);
-    ASSERT_EQ(ReadGFile(path.c_str(), 0, 16, 16, got.data(), back.data()), 0);
-    // The buffer still held the earlier record, so the zeros must have been written by this read.
-    EXPECT_EQ(back, std::vector<unsigned char>(1024, 0));
+    // The colour picture is larger because a small one has steeper slopes, which cost more in the
+    // chroma channels and would come closer to the tolerance.
+    struct Case {
+        unsigned w, h, channels;
+    } cases[] = {{16, 16, 1}, {75, 41, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChannelName(c.channels));
+        const int rowBytes = static_cast<int>(c.w * c.channels);
+        std::vector<unsigned char> source = Smooth(c.w, c.h, c.channels), decoded(source.size());
+        // The last argument of PageInfo sets hasBorderData, which decides whether the record is
+        // written; passing a record alone is not enough, as the next write shows.
+        ASSERT_EQ(WritePage(path, PageInfo(c.w, c.h, c.channels, 1), source, nullptr, record.data()), 0);
+        ASSERT_EQ(ReadGFile(path.c_str(), 0, rowBytes, c.h, decoded.data(), back.data()), 0);
+        EXPECT_EQ(back, record);
+        EXPECT_LE(MaxDifference(decoded, source), 12);
+
+        // hasBorderData 0: no record appended; without a series XML it reads as zeros.
+        ASSERT_EQ(WritePage(path, PageInfo(c.w, c.h, c.channels), source, nullptr, record.data()), 0);
+        ASSERT_EQ(ReadGFile(path.c_str(), 0, rowBytes, c.h, decoded.data(), back.data()), 0);
+        // The buffer still held the earlier record, so the zeros must have been written by this read.
+        EXPECT_EQ(back, std::vector<unsigned char>(1024, 0));
+    }
 
     std::string shot = dir / "shot_000001.jpg";
     ASSERT_EQ(WritePage(shot, testutil::MakeInfo(16, 16, 8, 0), pixels), 0);
@@ -500,12 +525,19 @@
     TempDir dir;
     const unsigned w = 40, h = 24;
     std::string good = dir / "good.jpg", bad = dir / "mutated.jpg";
-    ASSERT_EQ(WritePage(good, testutil::MakeInfo(w, h, 24, 2), Smooth(w, h, 3)), 0);
-    std::vector<unsigned char> bytes = testutil::ReadBytes(good);
+    std::vector<unsigned char> originals[2];  // grey, colour
+    for (unsigned channels : {1u, 3u}) {
+        ASSERT_EQ(WritePage(good, PageInfo(w, h, channels), Smooth(w, h, channels)), 0);
+        originals[channels == 3 ? 1 : 0] = testutil::ReadBytes(good);
+    }
     // Keeps libjpeg's complaints about hundreds of broken files out of the test output; the
     // destructor restores stderr.
     StderrCapture quiet(dir / "noise.txt");
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    // Each seed damages the colour file in an even round and the grey file in the next one.
+    for (unsigned round = 0; round < 600; ++round) {
+        const unsigned seed = round / 2, channels = round % 2 ? 1 : 3;
+        SCOPED_TRACE(ChannelName(channels));
+        const std::vector<unsigned char>& bytes = originals[channels == 3 ? 1 : 0];
         std::vector<unsigned char> mutated = bytes, noise = Pattern(8, seed);
         // Each pair of noise bytes forms an offset, taken modulo the file size: 0x01 and 0x2C give
         // 300. The | 1 makes the XOR value nonzero, so no single step leaves its byte unchanged.
@@ -513,8 +545,8 @@
         testutil::WriteBytes(bad, mutated);
         _GFILE_INFO info{};
         int header = ReadGFileHeader(bad.c_str(), &info);
-        std::vector<unsigned char> pixels(w * 3 * h);  // exactly the request: the sanitizer sees any overrun
-        int page = ReadGFile(bad.c_str(), 0, w * 3, h, pixels.data(), nullptr);
+        std::vector<unsigned char> pixels(w * channels * h);  // exactly the request: the sanitizer sees any overrun
+        int page = ReadGFile(bad.c_str(), 0, w * channels, h, pixels.data(), nullptr);
         // Some changes still leave a readable file, so success and errors are both accepted; only
         // a positive result would be wrong.
         ASSERT_LE(header, 0) << seed;
@@ -527,23 +559,27 @@
 TEST(Jpeg, OtherPrecisionsAndLosslessFilesAreRefusedByName) {
     TempDir dir;
     std::string path = dir / "p.jpg";
-    ASSERT_EQ(WritePage(path, testutil::MakeInfo(16, 8, 8, 0), Smooth(16, 8, 1)), 0);
-    std::vector<unsigned char> file = testutil::ReadBytes(path);
-    // Starts behind the two-byte start marker and steps from segment to segment, adding 2 for the
-    // marker and the stored length: a segment of length 16 at offset 2 leads to 20. A plain search
-    // could stop at the same two bytes inside a table.
-    size_t sof = 2;
-    while (sof + 4 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0))
-        sof += 2 + (file[sof + 2] << 8 | file[sof + 3]);
-    ASSERT_LT(sof + 4, file.size());
     struct Case {
+        unsigned channels;
         unsigned char marker, precision;
         const char* words;
-    } cases[] = {{0xC0, 12, "12-bit JPEG is not supported"},
-                  {0xC1, 16, "16-bit JPEG is not supported"},
-                  {0xC3, 8, "lossless JPEG is not supported"}};
+    } cases[] = {{1, 0xC0, 12, "12-bit JPEG is not supported"},
+                  {1, 0xC1, 16, "16-bit JPEG is not supported"},
+                  {1, 0xC3, 8, "lossless JPEG is not supported"},
+                  {3, 0xC0, 12, "12-bit JPEG is not supported"},
+                  {3, 0xC1, 16, "16-bit JPEG is not supported"},
+                  {3, 0xC3, 8, "lossless JPEG is not supported"}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> bent = file;
+        SCOPED_TRACE(ChannelName(c.channels));
+        ASSERT_EQ(WritePage(path, PageInfo(16, 8, c.channels), Smooth(16, 8, c.channels)), 0);
+        std::vector<unsigned char> bent = testutil::ReadBytes(path);
+        // Starts behind the two-byte start marker and steps from segment to segment, adding 2 for
+        // the marker and the stored length: a segment of length 16 at offset 2 leads to 20. A plain
+        // search could stop at the same two bytes inside a table.
+        size_t sof = 2;
+        while (sof + 4 < bent.size() && !(bent[sof] == 0xFF && bent[sof + 1] == 0xC0))
+            sof += 2 + (bent[sof + 2] << 8 | bent[sof + 3]);
+        ASSERT_LT(sof + 4, bent.size());
         // Only the frame header is changed. The marker's second byte tells the coding process
         // (0xC3 is lossless), and the sample precision follows the two length bytes, hence the
         // offset 4.
@@ -557,8 +593,8 @@
             char what[64] = "";
             EXPECT_EQ(GetGFileRefusal(what, sizeof what), 0);
             EXPECT_STREQ(what, c.words);
-            std::vector<unsigned char> px(16 * 8);
-            EXPECT_EQ(ReadGFile(path.c_str(), 0, 16, 8, px.data(), nullptr), -2);
+            std::vector<unsigned char> px(16 * c.channels * 8);
+            EXPECT_EQ(ReadGFile(path.c_str(), 0, 16 * c.channels, 8, px.data(), nullptr), -2);
         }
         // The convention holds for the whole process, so each case ends by going back to the
         // legacy one.
